When a web view already holds waiting events for as many names as the limits allow, an event under a new name makes the registry discard from the front until one name is gone. Older events of names that stay are lost on the way, although losing them frees no name. Give up just the events of the one name that has to go, so that a page that starts listening late gets as much as the limits permit. Collecting the waiting events of a name should also stop shifting the queue once per event. The limits on bytes and on events per name keep their present effect.

The weakness is in the last loop of enqueue. It runs while either view.bytes exceeds limits_.bytes or view.count.size() exceeds limits_.names, and in both cases it drops the front entry, whatever its name. For bytes that is sensible, because every dropped entry frees some. For names it is not, because an entry frees a name only when it is the last one waiting under that name.

A small example shows the loss. Suppose limits_.names is 2 and the queue holds b, b, b, a, b, oldest first. Now c is emitted and nobody listens for it. The present code appends c, sees three names, and drops b, b, b and then a. Only with a does count shrink to two, so the view ends with b, c. Three b events are gone, and dropping them did nothing for the limit that was exceeded.

The name that disappears is the right one, though. Dropping from the front removes first the name whose newest waiting event is older than the newest event of any other name, and a name that has been silent longest is a fair choice. I want to keep that choice and stop the collateral damage. For the example, the queue should become b, b, b, b, c.

To find that name I can replay the present loop without touching the queue. stalest_name copies view.count, walks the queue from the front and decrements the copy, and the first name that reaches zero is the answer. In the example the copy starts at a: 1 and b: 4, b falls to 1 after three entries, and the fourth entry brings a to 0. The walk is no longer than the run of drops it replaces, and the map copy is made only when a new name arrives at a full view.

I considered giving up whichever name stands at the front, which needs no search. In the example that would be b, the name with the most recent activity, and four events would go instead of one. I also considered the name with the fewest waiting events, but that punishes rare events, which are often the ones a page most wants on start. Keeping the present victim means that, for the same queue and the same new event, the new rule discards nothing that the old one would have kept.

That claim has to hold when the byte limit is involved as well. The entries of the chosen name all lie inside the prefix that the old loop dropped. If bytes are still short afterwards, front drops continue, and they cannot go past the end of that prefix, because at that point the queue is what the old loop would have left, which fits. So the result is the same queue or a larger one.

Values make this concrete. Each event named with one letter and carrying a one-digit number counts 2 bytes. With limits_.names at 2 and limits_.bytes at 8, let b, b, a, b wait, which is 8 bytes, and emit c. The present loop drops b, b and a, and leaves b, c at 4 bytes. The new code removes a, which leaves 6 bytes; 6 is not greater than 8 minus 2, so no front drop follows, and b, b, b, c stay at exactly 8 bytes.

Removing one name from the middle of the queue is also what listen does, and it does it expensively. Its loop calls view.queue.erase for every match, and each erase in the middle of a deque shifts the entries on one side of it. The default limits allow 64 names with 64 events each, so a late listen can repeat that shifting many times over a long queue. Since both places need the same operation, one helper should serve them.

take_waiting does it with a single std::stable_partition: entries of other names move to the front in their order, the wanted ones gather at the back in theirs, and one erase cuts them off. Stability matters on both sides. listen must hand events back in the order they were emitted, and the remaining queue must stay oldest first, because the byte limit and stalest_name both rely on that. A name without a count entry returns at once, so a listen with nothing waiting does not walk the queue at all.

The helper also corrects view.bytes and removes the count entry, so neither caller has to remember the bookkeeping. View and Waiting are private to EventRegistry, so a free function in this source file cannot spell their names. A template that deduces the view type can work with them without any change to the class declaration. One trap is that the partition moves entries, so a reference to a name inside the queue would not be safe to compare against; stalest_name therefore returns a copy of the string.

I also want enqueue to make room before it appends. Then no step has to consider whether the new event might be its own victim, and the limits hold at every point. The two count checks become exclusive: a name that is not waiting can only hit the names limit, and a name that is waiting can only hit per_name. The search for the oldest entry of the same name still succeeds, because a count entry exists only while something waits under it.

Zero limits need care with that order. Today a per_name of 0 appends the event and immediately drops it, and a names limit of 0 empties the queue again. If room is made first, neither would stop the append, so both join the early return for events larger than limits_.bytes. That return also makes the subtraction limits_.bytes - bytes safe, as it cannot wrap. The loop around it needs no check for an empty queue, since view.bytes is 0 there.

What callers can notice is limited to the overflow on names. After it, queued may report more events for a surviving name, queued_bytes may be higher though still within the limit, and a later listen may return more in due. Nothing changes for a view that stays under the names limit. An existing check emits 300 distinct names once each, and there the chosen name is always the front entry, so that queue evolves exactly as before.

A test should pin the first example with a names limit of 2: after c, four b events and one c wait, and a has none. Listening for b should then return the four payloads in emission order and leave c queued, with queued_bytes equal to the size of c alone. A second test should take the 8-byte case, and a variant with a larger c, to show that front drops still follow when removing the name does not free enough. A per_name of 1 is worth a case too, because there the old entry's count disappears before the new one is added.

@@ -3,8 +3,12 @@
  * and emit_to turn an event into deliveries or queue it, and listen hands back what waited;
  * nothing is sent here, so the caller must send the returned deliveries. In each view, bytes is
  * the sum over the queue, and count holds the number waiting per name with no zero entries, so its
- * size is the number of distinct waiting names. Code that changes the queue must keep both in
- * step.
+ * size is the number of distinct waiting names. take_waiting, drop and enqueue change the queue,
+ * and each of them keeps both in step.
+ *
+ * What gives way depends on the limit that a new event would pass. For the events of one name it is
+ * that name's oldest entry, for the number of names it is all of the name that has been silent
+ * longest, and for the bytes it is the front of the queue, whatever the name.
  */
 #include "runtime/event_registry.hpp"
 
@@ -32,27 +36,42 @@
     return EventTarget{it->second, label->get<std::string>()};
 }
 
+namespace {
+
+// Takes all waiting entries of one name out of a view in a single pass and returns them oldest
+// first. bytes and count are corrected here, so callers have nothing left to update. It is a
+// template because View and its entry type are private to the registry. event must not refer to a
+// string inside the queue, since the entries move while it is compared.
+template <typename V>
+auto take_waiting(V& view, const std::string& event) {
+    std::vector<typename decltype(V::queue)::value_type> taken;
+    const auto c = view.count.find(event);
+    if (c == view.count.end()) return taken;
+    taken.reserve(c->second);
+    // Stable, because both parts must stay oldest first: the taken entries are delivered in that
+    // order, and the limits rely on it for those that remain.
+    const auto split = std::stable_partition(view.queue.begin(), view.queue.end(),
+                                             [&](const auto& w) { return w.event != event; });
+    for (auto it = split; it != view.queue.end(); ++it) {
+        view.bytes -= it->bytes;
+        taken.push_back(std::move(*it));
+    }
+    view.queue.erase(split, view.queue.end());
+    view.count.erase(c);
+    return taken;
+}
+
+}  // namespace
+
 EventRegistry::Listened EventRegistry::listen(const std::string& webview, const std::string& event,
                                               EventTarget target, std::uint64_t handler) {
     View& view = views_[webview];
     Listener listener{next_id_++, event, std::move(target), handler};
     // Takes the id now, because the listener is moved into the view at the end.
     Listened result{listener.id, {}};
-    // Walks from the oldest entry, so waiting events come out in the order they were emitted.
-    // erase returns the next position, which is why only the skipping branch advances the
-    // iterator.
-    for (auto it = view.queue.begin(); it != view.queue.end();) {
-        if (it->event != event) {
-            ++it;
-            continue;
-        }
-        result.due.push_back(make(webview, listener, it->payload));
-        view.bytes -= it->bytes;
-        it = view.queue.erase(it);
-    }
-    // All events of this name have left the queue, and an entry left behind would still count
-    // against the limit on names.
-    view.count.erase(event);
+    // The oldest entry comes first, so waiting events come out in the order they were emitted.
+    for (const auto& waiting : take_waiting(view, event))
+        result.due.push_back(make(webview, listener, waiting.payload));
     view.listeners.push_back(std::move(listener));
     return result;
 }
@@ -137,25 +156,49 @@
     return std::any_of(view.listeners.begin(), view.listeners.end(), [&](const Listener& l) { return l.event == event; });
 }
 
+namespace {
+
+// The waiting name whose newest entry is older than the newest entry of any other name. Walking
+// from the front, it is the first name with no entries left: with b, b, a, b waiting it is a, since
+// one more b follows. Returns a copy, because take_waiting moves the entries.
+template <typename V>
+std::string stalest_name(const V& view) {
+    auto left = view.count;
+    for (const auto& w : view.queue)
+        if (--left[w.event] == 0) return w.event;
+    return {};
+}
+
+}  // namespace
+
 void EventRegistry::enqueue(View& view, const std::string& event, const Json& payload) {
     // The size is the name plus the payload as JSON text: "tick" with {"n":1} counts 4 + 7 = 11.
     const std::size_t bytes = event.size() + payload.dump(-1, ' ', false, Json::error_handler_t::replace).size();
-    if (bytes > limits_.bytes) return;  // could never wait: keep what waits already
-    view.queue.push_back(Waiting{event, payload, bytes});
-    view.bytes += bytes;
-    if (++view.count[event] > limits_.per_name) {
-        // Over the limit for one name, that name's oldest entry gives way and other names are
-        // untouched. The search always succeeds, since an entry of this name was just added.
+    // Could never wait, not even alone: keep what waits already.
+    if (bytes > limits_.bytes || limits_.per_name == 0 || limits_.names == 0) return;
+    // Room is made before the event goes in, so the limits hold throughout and the new event is
+    // never a candidate for removal.
+    const auto same = view.count.find(event);
+    if (same == view.count.end()) {
+        // A new name needs a whole name to go, and entries of the names that stay would free
+        // nothing. With at most 2 names and b, a, b waiting, adding c leaves b, b, c.
+        if (view.count.size() >= limits_.names) take_waiting(view, stalest_name(view));
+    } else if (same->second >= limits_.per_name) {
+        // At the limit for one name, that name's oldest entry gives way and other names are
+        // untouched. The search always succeeds, since count has no zero entries.
         const auto oldest = std::find_if(view.queue.begin(), view.queue.end(),
                                          [&](const Waiting& w) { return w.event == event; });
         drop(view, oldest);
     }
-    // Drops from the front, whatever the name, until both limits hold. With at most 2 names and a,
-    // a, b waiting, adding c drops both a entries, as the name count falls only with the second.
-    while (!view.queue.empty() && (view.bytes > limits_.bytes || view.count.size() > limits_.names))
-        drop(view, view.queue.begin());
-}
-
+    // Bytes that are still missing come from the front, whatever the name. The subtraction cannot
+    // wrap, as larger events returned above, and an empty queue ends the loop, as its bytes are 0.
+    while (view.bytes > limits_.bytes - bytes) drop(view, view.queue.begin());
+    view.queue.push_back(Waiting{event, payload, bytes});
+    view.bytes += bytes;
+    ++view.count[event];
+}
+
+// Removes a single entry; take_waiting removes a whole name in one pass.
 // Updates the counters from the entry before erasing it. The iterator is invalid afterwards, so
 // callers fetch a new one for each drop.
 void EventRegistry::drop(View& view, std::deque<Waiting>::iterator at) {
